Sockaddr spells out the difference between IPv4 and IPv6 separately in both converting constructors, in size() and in address(). The same pairing of family and structure is repeated in each of these places, and nothing makes them agree, so a slip in one could give a wrong length or a misread address. State what differs between the two families once, and let all four places follow it. Also have the build stop if either structure keeps its family field somewhere other than where sockaddr has it. Buffer contents, sizes, converted addresses and the "Neither IPv4 nor IPv6" failure must stay as they are.

Four functions here answer the same question, which is what structure belongs to a family. The constructor from a SocketAddress chooses between sockaddr_in and sockaddr_in6 by IP version. The constructor from a sockaddr pointer chooses a copy length by family, size() chooses a return value by family, and address() chooses a structure to decode by family. Each one has its own pair of branches, and only careful reading shows that they agree.

The two branches of the first constructor are the same procedure written twice. Each zeroes a structure, asserts the address size, sets the family, converts the port with htons, copies the address bytes and copies the structure into m_buffer. Only the structure type, the field names and the AF_ constant differ. address() repeats this in the other direction, again twice. The differences are plain data: a version, a family, a size, two offsets and the length of the address.

So I want that data in a small constant table with one row per family, and one code path that reads a row. I call the row type Layout and the table LAYOUTS. The sizes come from sizeof and the offsets from offsetof, so I type no number by hand and the compiler still supplies the platform's real values.

The other option I consider is a pair of function templates over sockaddr_in and sockaddr_in6, with a traits type naming the members. That would remove the doubled bodies, but every caller would still have to branch on the family to pick the instantiation. The repeated decision would therefore survive in all four functions. With a table, the decision becomes a lookup, and the rest of each function no longer mentions a family.

The lookup needs two keys. When building from a SocketAddress I have an IpVersion, and when reading the buffer or a system address I have a sa_family_t. A short template that takes a pointer to a Layout member and a value covers both, and it returns null when no row matches. I prefer null to failing inside the lookup, because one of the four places must not fail: the constructor from a sockaddr pointer accepts an unknown family and copies just enough to keep that family in the buffer.

That constructor keeps its starting length, which ends with the family field, and raises it to the row's size when a row is found. A system address of family AF_INET still copies 16 bytes and one of AF_INET6 still copies 28, the sizes that the static assertions near the top already fix. I leave this as a copy of the whole structure, so any IPv6 flow or scope value that the system supplies still reaches the buffer as it does now.

Writing fields straight into m_buffer raises the question of the bytes that no field covers. At present the zero-initialised local structure guarantees that padding, flow and scope are 0. The constructor already starts with m_buffer{}, so those bytes are 0 before anything is written, and writing just the family, port and address leaves them alone. The resulting buffer is the same, byte for byte.

One assumption becomes more important. Today the family is written through sin_family or sin6_family and read back at the offset of sa_family in sockaddr. With the table it is also written at the sockaddr offset, so the system would misread the structure if those places ever differed. Two static assertions comparing the offsets turn this assumption into a build failure. They belong beside the existing size and alignment checks, which guard the same kind of fact.

Take 10.0.0.1 with port 8080 on Linux, where the family is at offset 0. The present lines fill a sockaddr_in and copy its 16 bytes, which puts the port bytes 1F 90 at offset 2, the address bytes 0A 00 00 01 at offset 4, and zeros after them. The new lines find the IPV4 row, whose offsets are 2 and 4 and whose address length is 4, and write the same bytes to the same places. size() gives 16 both ways, and address() gives back 10.0.0.1 and 8080 because ntohs still reverses htons.

Now take a system address of family AF_UNIX. The present code matches neither branch, copies only up to the end of the family field, and later fails in size() or address() with "Neither IPv4 nor IPv6". In the new code the lookup returns null, the starting length stays, and both functions fall through to the same TAMRIX_FAIL. An empty Sockaddr is still refused as well, since its zero family matches no row. A SocketAddress whose version is neither IPV4 nor IPV6 still ends in the constructor's else branch.

I keep the assertion on the address size, now compared with the row's address length. Its text would read differently if it failed, but IpAddress derives size() from the version, giving 4 for IPV4 and 16 otherwise, so for a version that has a row the two values agree. It remains useful as a check on the table itself. The port is read and written as an in_port_t through memcpy, which keeps the rule that the buffer is never accessed through a pointer of another type. The comments that speak of copying whole structures need rewording, because a SocketAddress now goes in and out field by field.

None of this touches the public interface. The listener, datagram and resolver code that builds a Sockaddr or calls address() on one gets the same values as before. The order of the rows does not matter either, because each version and each family appears in exactly one of them.

A test should pin the behaviour that the single path now carries for both families. It should round-trip one IPv4 and one IPv6 address with a port whose two bytes differ, such as 8080, and build a Sockaddr from hand-filled sockaddr_in and sockaddr_in6 structures. It is also worth comparing the built buffer with a zeroed, hand-filled structure over size() bytes, because that would catch a wrong offset which a round trip alone would hide. An unknown family, an empty buffer and an invalid version should each still throw AssertionFailed.

@@ -1,8 +1,8 @@
 /*
  * Converts between SocketAddress and the system's sockaddr_in or sockaddr_in6, held in an aligned,
- * zero-filled byte buffer. Whole structures are copied in and out with memcpy. The family stored
- * in the buffer decides both size() and the conversion in address(), so everything else follows
- * from the family that was written or filled in.
+ * zero-filled byte buffer. A SocketAddress is copied in and out field by field with memcpy, at the
+ * offsets in LAYOUTS. The family stored in the buffer decides both size() and the conversion in
+ * address(), so everything else follows from the family that was written or filled in.
  */
 #include "libnet/posix/Sockaddr.h"
 
@@ -23,10 +23,32 @@
 static_assert(sizeof(sockaddr_in) == 16, "unexpected sockaddr_in size");
 static_assert(sizeof(sockaddr_in6) == 28, "unexpected sockaddr_in6 size");
 static_assert(alignof(sockaddr_in6) <= 8, "unexpected sockaddr_in6 alignment");
+// The family is read and written at its place in sockaddr, whichever structure the buffer holds.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr, sa_family),
+              "unexpected sin_family offset");
+static_assert(offsetof(sockaddr_in6, sin6_family) == offsetof(sockaddr, sa_family),
+              "unexpected sin6_family offset");
 
 namespace {
 
-// The buffer is read and written through memcpy of whole structures, so no
+// What differs between the two structures, one row per family.
+struct Layout {
+    IpVersion version;
+    sa_family_t family;
+    unsigned int size;
+    std::size_t portOffset;
+    std::size_t ipOffset;
+    std::size_t ipSize;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {IPV4, AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr), sizeof(in_addr)},
+    {IPV6, AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)},
+};
+
+// The buffer is read and written through memcpy, so no
 // object is ever accessed through a pointer of another type.
 sa_family_t familyOf(const unsigned char* buffer)
 {
@@ -35,30 +57,32 @@
     return family;
 }
 
+// The row whose member has this value, or null if neither has it.
+template <class T>
+const Layout* findLayout(T Layout::*member, T value)
+{
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.*member == value)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Sockaddr::Sockaddr() : m_buffer{} {}
 
 Sockaddr::Sockaddr(const SocketAddress& addr) : m_buffer{}
 {
-    if (addr.ip().version() == IPV4) {
-        // Zero-initialised, so the padding and the IPv6 flow and scope fields are 0 in the buffer.
-        sockaddr_in in{};
-        sockaddr_in* ptr = &in;
-        TAMRIX_ASSERT(addr.ip().size() == sizeof(ptr->sin_addr));
-        ptr->sin_family = AF_INET;
+    if (const Layout* layout = findLayout(&Layout::version, addr.ip().version())) {
+        TAMRIX_ASSERT(addr.ip().size() == layout->ipSize);
+        // The rest of the buffer stays 0: the padding and the IPv6 flow and scope fields.
+        std::memcpy(m_buffer + offsetof(sockaddr, sa_family), &layout->family,
+                    sizeof layout->family);
         // htons puts the port in network byte order, as the system expects.
-        ptr->sin_port = htons(addr.port());
-        std::memcpy(&ptr->sin_addr, addr.ip().data(), sizeof(ptr->sin_addr));
-        std::memcpy(m_buffer, ptr, sizeof in);
-    } else if (addr.ip().version() == IPV6) {
-        sockaddr_in6 in6{};
-        sockaddr_in6* ptr = &in6;
-        TAMRIX_ASSERT(addr.ip().size() == sizeof(ptr->sin6_addr));
-        ptr->sin6_family = AF_INET6;
-        ptr->sin6_port = htons(addr.port());
-        std::memcpy(&ptr->sin6_addr, addr.ip().data(), sizeof(ptr->sin6_addr));
-        std::memcpy(m_buffer, ptr, sizeof in6);
+        const in_port_t port = htons(addr.port());
+        std::memcpy(m_buffer + layout->portOffset, &port, sizeof port);
+        std::memcpy(m_buffer + layout->ipOffset, addr.ip().data(), layout->ipSize);
     } else {
         TAMRIX_FAIL("Neither IPv4 nor IPv6");
     }
@@ -73,10 +97,8 @@
                 sizeof family);
     // For an unknown family, the copy ends with the family field, so only the family is kept.
     std::size_t length = offsetof(sockaddr, sa_family) + sizeof family;
-    if (family == AF_INET)
-        length = sizeof(sockaddr_in);
-    else if (family == AF_INET6)
-        length = sizeof(sockaddr_in6);
+    if (const Layout* layout = findLayout(&Layout::family, family))
+        length = layout->size;
     std::memcpy(m_buffer, address, length);
 }
 
@@ -93,28 +115,18 @@
 // A Sockaddr still all zero, before the system fills it, has neither family and fails here.
 unsigned int Sockaddr::size() const
 {
-    const sa_family_t family = familyOf(m_buffer);
-    if (family == AF_INET)
-        return sizeof(sockaddr_in);
-    if (family == AF_INET6)
-        return sizeof(sockaddr_in6);
+    if (const Layout* layout = findLayout(&Layout::family, familyOf(m_buffer)))
+        return layout->size;
     TAMRIX_FAIL("Neither IPv4 nor IPv6");
 }
 
 // ntohs returns the port to host order, so port 8080 comes back as 8080.
 SocketAddress Sockaddr::address() const
 {
-    const sa_family_t family = familyOf(m_buffer);
-    if (family == AF_INET) {
-        sockaddr_in in;
-        std::memcpy(&in, m_buffer, sizeof in);
-        return SocketAddress(IpAddress(&in.sin_addr, sizeof in.sin_addr), ntohs(in.sin_port));
-    }
-    if (family == AF_INET6) {
-        sockaddr_in6 in6;
-        std::memcpy(&in6, m_buffer, sizeof in6);
-        return SocketAddress(IpAddress(&in6.sin6_addr, sizeof in6.sin6_addr),
-                             ntohs(in6.sin6_port));
+    if (const Layout* layout = findLayout(&Layout::family, familyOf(m_buffer))) {
+        in_port_t port;
+        std::memcpy(&port, m_buffer + layout->portOffset, sizeof port);
+        return SocketAddress(IpAddress(m_buffer + layout->ipOffset, layout->ipSize), ntohs(port));
     }
     TAMRIX_FAIL("Neither IPv4 nor IPv6");
 }
